Opening a web page gives up too early when PATH holds more than one match for the opener. The lookup settles on the first executable match, and if that one cannot be started, for instance because it is a directory or a script whose interpreter is missing, the address only goes to the log, even though a working opener sits further along PATH. A match that does not start should not hide a later one that does. The address should go to the log only when no match starts, and the log should name the matches that failed and why.

FindOnPath walks the PATH directories from left to right and returns the first candidate for which access with X_OK succeeds. OpenURL then hands that single path to posix_spawn. If posix_spawn returns an error number, OpenURL logs a warning with the address and returns OpenUrlResult::Logged. The lookup has already discarded any knowledge of later PATH entries, so there is nothing left to try at that point.

The cause is that access answers a narrower question than the one the code relies on. X_OK says that the permission bits allow execution, or search in the case of a directory. It does not say that the file can be started. A directory named xdg-open with ordinary permissions passes the check, and so does an executable script whose interpreter has been removed. In both cases posix_spawn is the first call that finds out, and its answer comes after the search is over.

Take a PATH of /opt/kit/bin:/usr/bin, where /opt/kit/bin/xdg-open is a directory and /usr/bin/xdg-open is a working program. Today FindOnPath returns /opt/kit/bin/xdg-open, posix_spawn returns EACCES, the log says that this path could not be started, and the caller gets Logged. The program in /usr/bin is never considered. I want the same setup to start /usr/bin/xdg-open and return Opened, with one warning that names the directory and the opener used instead.

One way out is to make the lookup stricter, for example by asking whether the candidate is a regular file. That settles the directory case but not the script with the missing interpreter, and checking for that would mean reading the script's first line and repeating work that the kernel does anyway. The spawn itself is the only complete test. So I prefer to let the lookup collect all executable matches in PATH order, and to let OpenURL spawn them one after another until one starts. Since the function then returns a list, the name FindAllOnPath fits it better, and std::optional gives way to std::vector.

Handing the search to posix_spawnp would look shorter, but it would change more than I want. The present lookup deliberately skips empty PATH entries, while the library's own search treats them as the current directory. It also has its own rules about which errors let the search continue. Keeping the explicit candidate list preserves the skipping rule and lets me report precisely which path failed with which error.

In the loop, any nonzero rc moves on to the next match. Some errors, such as EAGAIN or ENOMEM, concern the system rather than the file, and the next attempt may well fail for the same reason. I still see no need to sort errors into classes: the number of attempts is bounded by the number of matches on PATH, and a further attempt costs little. The loop stops at the first rc of zero, so one call never starts two openers.

The log text needs some care. When a single match exists and fails, the warning should read as it does now, with the path, the error text and the address. I get that by collecting each failure as path, colon and error text, and by putting the collected string where the path and error stand today. With two failing matches, the same line lists both, separated by a comma, and the address still appears once in it. When a later match starts after an earlier one failed, a separate warning names what failed and which opener is used, because a broken entry on PATH is still worth knowing about.

The surrounding lifetimes allow this without much change. The argv array and the strings behind it are built before the loop and serve every attempt, so the comment about how long they must live should speak of the last spawn. The value of pid matters only after a successful spawn, and the detached thread is reached only then, so it waits for the process that really started. The started pointer refers to an element of the local vector, which outlives its use and is not modified in the meantime.

Callers keep the same signature and the same three results. With no executable match, or with PATH unset, the list is empty and the branch that reports no opener is taken as before. With one match, the outcome is the same as today. The difference shows only where a failing match is followed by others: the call can now return Opened where it returned Logged, and the warnings change accordingly. The file's opening comment describes a single opener that either starts or does not, so it has to change as well.

A test should put two temporary directories on PATH, make xdg-open a directory in the first and a small executable script in the second, and expect Opened. A second case could replace the directory with a script that names a nonexistent interpreter, which pins down that the spawn decides and not the file type. A third should leave only matches that cannot start and expect Logged. Reversing the order of the two directories is also useful, because the working script must then be started straight away.

@@ -1,9 +1,9 @@
 /*
  * Opens a web page by starting the desktop's opener program as a separate process. The address is
- * checked first, then the opener is looked up on PATH, then it is spawned and a detached thread
- * waits for its end. A refused address is logged in escaped, shortened form. When the opener is
- * not found or does not start, the address goes to the log instead, so the user can still get at
- * it.
+ * checked first, then the opener is looked up on PATH, then its matches are spawned in PATH order
+ * until one starts, and a detached thread waits for its end. A refused address is logged in
+ * escaped, shortened form. When no opener is found or none starts, the address goes to the log
+ * instead, so the user can still get at it.
  */
 #include "engine/services/Application.h"
 
@@ -17,9 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -78,11 +79,13 @@
     return out;
 }
 
-// Tries the PATH directories from left to right and returns the first executable match; an unset
-// PATH finds nothing.
-std::optional<std::string> FindOnPath(const char* program) {
+// Returns the executable matches in the PATH directories, from left to right; an unset PATH finds
+// nothing. A match may still fail to start: access() also accepts a directory, or a script whose
+// interpreter is missing.
+std::vector<std::string> FindAllOnPath(const char* program) {
+    std::vector<std::string> matches;
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return matches;
     std::string_view dirs(path);
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
@@ -94,9 +97,9 @@
         // skipping it keeps the opener from being picked up there.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) matches.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return matches;
 }
 
 }  // namespace
@@ -106,24 +109,39 @@
         Log::Warn("open web page: refused \"{}\" (only http and https addresses are opened)", Printable(address));
         return OpenUrlResult::Refused;
     }
-    std::optional<std::string> opener = FindOnPath(kWebPageOpener);
-    if (!opener) {
+    const std::vector<std::string> openers = FindAllOnPath(kWebPageOpener);
+    if (openers.empty()) {
         Log::Info("open web page: no {} here; address: {}", kWebPageOpener, address);
         return OpenUrlResult::Logged;
     }
     // The address travels as one argument; no shell ever sees it.
     std::string arg0 = kWebPageOpener;
     std::string arg1 = address;
-    // argv needs writable characters, hence the local strings, which must live until the spawn
-    // returns.
+    // argv needs writable characters, hence the local strings, which must live until the last
+    // spawn returns.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, so `rc` is what strerror
-    // gets below.
-    int rc = posix_spawn(&pid, opener->c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warn("open web page: could not start {}: {}; address: {}", *opener, std::strerror(rc), address);
+    // Only the spawn shows whether a match can run, so one that fails must not hide a working
+    // opener further along PATH.
+    const std::string* started = nullptr;
+    std::string failures;
+    for (const std::string& opener : openers) {
+        // posix_spawn returns its error number rather than setting errno, so `rc` is what strerror
+        // gets below.
+        int rc = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            started = &opener;
+            break;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += opener + ": " + std::strerror(rc);
+    }
+    if (!started) {
+        Log::Warn("open web page: could not start {}; address: {}", failures, address);
         return OpenUrlResult::Logged;
+    }
+    if (!failures.empty()) {
+        Log::Warn("open web page: could not start {}; using {} instead", failures, *started);
     }
     // Reap the opener when it ends, without holding up the caller.
     std::thread([pid] {
